The find tests check where a hit's first box begins, but not where the hit ends. A mark that runs on to the end of the word would pass them. The page-level search, FindOnPage, also has no direct test here, although its header promises that a page's words are read only where the plain text holds the text sought. The tests should pin down the right edge of hits, including hits that stop inside a word, check FindOnPage against FindInWords, and check that promise, so that wrong marks or needless reading get noticed.

The table for findInWords describes a hit by three things: how many hits there are, how many boxes the first hit has, and the left edge of that hit's first box. The test body compares exactly those. Nothing in it reads a right edge, so half of the cutting that FindInWords promises goes unchecked. The header says that boxes are cut to the letters found where a hit begins or ends inside a word, and only the beginning is pinned down.

The row for "lph" shows the gap. Alpha stands from 0.1 to 0.2 in the fixture, because each word is 0.1 wide. The hit skips one letter of five, so its left edge is 0.12, and the present check confirms that. Its right edge should be 0.18, since the final letter is not part of the hit. If the code cut only the front and returned a box from 0.12 to 0.2, the test would still pass today, and a user would see the mark cover a letter that was not typed.

I add a right edge to the table, taken from the last box of the first hit. Using the last box matters for hits of several words: left belongs to the first box and right to the last one, so together they describe where the hit begins and ends. For "gamma delta" the last box is Delta on the second line, so the expected right edge is 0.2, although the hit begins at 0.5 on the line above. That looks odd at first sight, but it follows directly from how the fixture lays out its words.

An alternative is to hold the complete list of expected rectangles in each row. That would check more, but every row would become a small construction of boxes, and a reader would have to work through it to see what the case is about. One more number per row keeps the table readable and covers the side that is missing. The box count stays in place, so a missing middle box in "ВОЙНА И МИР" is still caught.

The existing rows contain only one query whose hits stop inside a word, so I want a few more. "ta gam" begins inside Beta and ends inside Gamma. Its first box starts two letters of four into a word at 0.3, which is 0.35, and its last box stops after three letters of five in a word at 0.5, which is 0.56. This is the case where the front of one box and the end of another are cut independently, and a mix-up between the two words would show.

The letter "m" occurs twice in a row in Gamma, so it gives two hits, and the first runs from 0.54 to 0.56. A Cyrillic case belongs there as well: "лк" sits inside all three words of the second Cyrillic line, so it gives three hits, the first from 0.125 to 0.175. That query contains neither Е nor Ё, so the case does not depend on how those letters are folded, which the row for "Ёлка" already covers.

The comparison keeps the tolerance of 1e-9 that the left edge has. The right edge of a QRectF is its left plus its width, so it may differ from the written expression in the last binary digits, and an exact comparison would be fragile. The rows without hits get 0.0, which is never read because the edges are compared only when hits is not zero. The box count is compared before either edge, so an empty hit fails there instead of reaching into an empty list.

The second gap is FindOnPage. Its header says that it looks through the page's plain text first and reads the words with their boxes only where the text is found. The viewer's find probably goes through it, but a bar test can only notice wrong results. If every page's words were read regardless, the hits would be identical and the find would only be slower, so no count in the bar could reveal it.

DocumentText is an abstract class with few pure virtual functions, so a small document made of the fixture's own words is enough. It joins a page's lines with line breaks for pageText, returns words() for pageWords, and counts the calls to the latter. A real PDF or DjVu would exercise more code, but it offers no place to count. It would also mix the reader's box positions into a test that concerns the order of the lookup.

The expected hits need not be written out a second time, because FindOnPage should return what FindInWords returns for the same page and text. I compare the two results and also check the number of hits, so two empty results cannot agree by accident where a hit is due. For the reads I check only whether any took place, not that there was exactly one. The header promises when words are read, not how many calls that takes, and a stricter number would tie the test to an implementation detail.

The rows cover a text found twice on a page, one that spans a line's end, one that stands only on another page, the same text on its own page, and a page without text. The line end is the interesting one. The plain text has a line break between "Gamma" and "Delta", while the query "GAMMA delta" has a blank. If the first look did not treat the two alike, it would dismiss a page that FindInWords accepts. For "omega" on the first page the result is empty and the counter must stay at zero. On the third page there is one hit and the words must have been read. I leave out a blank query here, because the header does not say whether the words are read for it.

The bar test gives a cheap check of the same edges on a real document. Typing "M" finds two neighbouring letters in Gamma on the first page, so the first hit must end where the second begins. Boxes that ran to the end of the word would overlap there. I use 1e-6 in this place, because the positions come from a PDF reader and I would rather not depend on how precisely they are carried along. In fractions of a page that is still far below anything a user could see.

The program itself needs no change, because every expectation follows from the documented behaviour of TextFind.h or from positions the fixture fixes. The comment at the head of the test file should mention the hits' ends and the page lookup, since it lists what is tested. I also include viewer/DocumentText.h directly, because the tests now derive from a class it declares and should not rely on another header to bring it in. The new cases still have to be run against the program; if a right edge turns out wrong, the mark is at fault and not the table.

@@ -1,7 +1,9 @@
-// Find in the document: the hits among a page's words, letter case aside, and the find
-// bar over the viewer stepping through them and starting again with another document.
+// Find in the document: the hits among a page's words, letter case aside, and where they
+// begin and end; the words read only on the pages that have the text; and the find bar
+// over the viewer stepping through the hits and starting again with another document.
 #include "tests/common/TestDir.h"
 #include "tests/viewer/TextFixtures.h"
+#include "viewer/DocumentText.h"
 #include "viewer/DocumentViewer.h"
 #include "viewer/FindBar.h"
 #include "viewer/TextFind.h"
@@ -23,6 +25,24 @@
     }
     return out;
 }
+
+// A document whose pages hold such words, counting how often the words are read.
+class WordsDocument : public DocumentText {
+public:
+    explicit WordsDocument(const QList<QStringList> &pages) : m_pages(pages) {}
+    int pageCount() const override { return int(m_pages.size()); }
+    QString pageText(int page) override { return m_pages[page].join(QLatin1Char('\n')); }
+    QString title() override { return QString(); }
+    QString author() override { return QString(); }
+    QList<PageWord> pageWords(int page) override {
+        ++wordReads;
+        return words(m_pages[page]);
+    }
+    int wordReads = 0;
+
+private:
+    QList<QStringList> m_pages;
+};
 }  // namespace
 
 class TestFind : public QObject {
@@ -52,16 +72,20 @@
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("boxes");  // of the first hit
         QTest::addColumn<double>("left");  // of its first box
+        QTest::addColumn<double>("right");  // of its last box
         const QStringList latin{S("Alpha Beta Gamma"), S("Delta alpha")};
-        QTest::newRow("Latin, case aside") << latin << S("ALPHA") << 2 << 1 << 0.1;
-        QTest::newRow("within a word: its letters") << latin << S("lph") << 2 << 1 << 0.1 + 0.1 / 5;
-        QTest::newRow("two words") << latin << S("beta  gamma") << 1 << 2 << 0.3;
-        QTest::newRow("over a line's end") << latin << S("gamma delta") << 1 << 2 << 0.5;
-        QTest::newRow("none") << latin << S("omega") << 0 << 0 << 0.0;
+        QTest::newRow("Latin, case aside") << latin << S("ALPHA") << 2 << 1 << 0.1 << 0.2;
+        QTest::newRow("within a word: its letters") << latin << S("lph") << 2 << 1 << 0.1 + 0.1 / 5 << 0.1 + 0.1 * 4 / 5;
+        QTest::newRow("twice in a word") << latin << S("m") << 2 << 1 << 0.5 + 0.1 * 2 / 5 << 0.5 + 0.1 * 3 / 5;
+        QTest::newRow("two words") << latin << S("beta  gamma") << 1 << 2 << 0.3 << 0.6;
+        QTest::newRow("parts of two words") << latin << S("ta gam") << 1 << 2 << 0.3 + 0.1 * 2 / 4 << 0.5 + 0.1 * 3 / 5;
+        QTest::newRow("over a line's end") << latin << S("gamma delta") << 1 << 2 << 0.5 << 0.2;
+        QTest::newRow("none") << latin << S("omega") << 0 << 0 << 0.0 << 0.0;
         const QStringList cyrillic{S("Война и мир"), S("ЁЛКА ёлка Елка")};
-        QTest::newRow("Cyrillic, case aside") << cyrillic << S("ВОЙНА И МИР") << 1 << 3 << 0.1;
-        QTest::newRow("Ё and ё") << cyrillic << S("Ёлка") << 2 << 1 << 0.1;
-        QTest::newRow("blank text") << cyrillic << S("  ") << 0 << 0 << 0.0;
+        QTest::newRow("Cyrillic, case aside") << cyrillic << S("ВОЙНА И МИР") << 1 << 3 << 0.1 << 0.6;
+        QTest::newRow("Cyrillic, within a word") << cyrillic << S("лк") << 3 << 1 << 0.1 + 0.1 / 4 << 0.1 + 0.1 * 3 / 4;
+        QTest::newRow("Ё and ё") << cyrillic << S("Ёлка") << 2 << 1 << 0.1 << 0.2;
+        QTest::newRow("blank text") << cyrillic << S("  ") << 0 << 0 << 0.0 << 0.0;
     }
     void findInWords() {
         QFETCH(QStringList, lines);
@@ -69,12 +93,39 @@
         QFETCH(int, hits);
         QFETCH(int, boxes);
         QFETCH(double, left);
+        QFETCH(double, right);
         const QList<QList<QRectF>> found = FindInWords(words(lines), text);
         QCOMPARE(found.size(), hits);
         if (hits) {
             QCOMPARE(found.first().size(), boxes);
             QVERIFY2(qAbs(found.first().first().left() - left) < 1e-9, qPrintable(QString::number(found.first().first().left())));
+            const double end = found.first().last().right();
+            QVERIFY2(qAbs(end - right) < 1e-9, qPrintable(QString::number(end)));
         }
+    }
+
+    // A page's hits are those among its words, which are read only where its plain text
+    // has the text.
+    void findOnPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("twice on the page") << 0 << S("alpha") << 2;
+        QTest::newRow("over a line's end") << 0 << S("GAMMA delta") << 1;
+        QTest::newRow("on another page only") << 0 << S("omega") << 0;
+        QTest::newRow("on its own page") << 2 << S("omega") << 1;
+        QTest::newRow("a page without text") << 1 << S("alpha") << 0;
+    }
+    void findOnPage() {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(int, hits);
+        const QList<QStringList> pages{{S("Alpha Beta Gamma"), S("Delta alpha")}, QStringList(), {S("Omega end")}};
+        WordsDocument document(pages);
+        const QList<QList<QRectF>> found = FindOnPage(document, page, text);
+        QCOMPARE(found.size(), hits);
+        QVERIFY(found == FindInWords(words(pages[page]), text));
+        QCOMPARE(document.wordReads > 0, hits > 0);
     }
 
     // Ctrl+F, the text typed: every hit of the document, Enter and Shift+Enter round
@@ -92,6 +143,10 @@
         // "m": twice in Gamma on the first page, once in Omega on the third.
         QTest::keyClicks(edit, "M");
         QTRY_COMPARE(bar->findChild<QLabel *>("LabelFound")->text(), S("Найдено: 1 из 3"));
+        // The two in Gamma stand side by side: the first ends where the second begins.
+        const QList<QList<QRectF>> inGamma = bar->Hits().value(0);
+        QCOMPARE(inGamma.size(), 2);
+        QVERIFY(qAbs(inGamma[0].last().right() - inGamma[1].first().left()) < 1e-6);
         QList<QPair<int, int>> seen{{bar->CurrentPage(), bar->CurrentIndex()}};
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(edit, Qt::Key_Return);
